The selection in the sound-group list stays attached to button positions even when those positions show different samples. If the user marks a few samples, then switches to another group or re-sorts while the same first row is shown, unrelated samples appear selected. A selection should end once a marked button shows a different sample or disappears. This matters because deleting works on the marked samples.

Legen replaces layout_ with a fresh ListeLegen result for the given block and then walks the new Knoepfe. Mark k belongs to the k-th visible button, so a mark carries no sample number of its own. Nothing in Legen asks whether position k still holds the sample it held when the mark was made. As soon as the block or its order changes, an old mark silently moves to whichever sample now stands at that position. Scrolling is probably dealt with before Legen runs, since the class keeps AuswahlZeile for the row of the selection. A row number, however, says nothing about a different group or sort order shown from that same row.

Suppose the list shows samples 101, 102 and 103 from row 0 and Auswahlmarke is {0, 1, 0}, so 102 is selected. The user opens a group whose first buttons are 2001, 2002 and 2003, also from row 0. Today the marks are unchanged and position 1 now means 2002, a sample the user never chose. With the change, Legen compares position 1 of the previous buttons with position 1 of the new ones, finds 102 against 2002, and calls AuswahlLoeschen before the drawing loop. The new group then carries no marks. If a re-sort turns 101, 102, 103 into 103, 102, 101, position 1 still holds 102 and the selection rightly stays.

I considered clearing the selection wherever the page or the sort mode changes. That spreads the rule over several entry points, and it is easy to miss one. The program also calls sorting(false) from several places, and a sample added to the group can shift the buttons without any page change. Legen is where the old layout gives way to the new one, so both are at hand there and a single comparison covers these cases. Moving the marks along with their samples is another option, but some of those samples may fall outside the visible rows, which would leave part of a selection without telling the user. Ending the selection is easier to understand.

Only marked positions count in the comparison. An ordinary redraw of the same samples keeps the selection, and so does a change that touches unmarked buttons alone. If the new layout is shorter and a marked position no longer exists, the selection ends too. The copy of the previous Knoepfe has to be taken before layout_ is overwritten, and the check has to run before the buttons are drawn, otherwise they would still show the selected look for one redraw. The check applies while AuswahlAktiv is set.

A test should mark a button at row 0, show another page from row 0, and expect AuswahlAktiv to be false and no drawn button to be selected. A second one should redraw the same page and expect the mark to survive, and a third should reverse the order so that the marked position changes its sample. The time-stretch code also uses the selection, through AuswahlAktiv and HatMarkierte. It still has to be checked that it does not reread the marks after the list has been laid out with other samples, although such marks would already point at the wrong samples today.

@@ -26,6 +26,18 @@
 constexpr const char* kKlangordner[] = {"recsav", "effecsav", "hypersav", "mixwaves", "timesav"};
 /// A second name line this long marks a sound whose delete entry reads differently.
 constexpr size_t kLangerName = 250;
+
+/// True when every marked button of the layout `vorher` shows the same sample in the layout
+/// `jetzt`. Unmarked buttons may differ; a marked position that is gone counts as changed.
+bool MarkenGelten(const std::vector<uint8_t>& marken, const std::vector<Listenknopf>& vorher,
+                  const std::vector<Listenknopf>& jetzt) {
+  const size_t n = std::min(marken.size(), vorher.size());
+  for (size_t k = 0; k < n; ++k) {
+    if (marken[k] == 0) continue;
+    if (k >= jetzt.size() || jetzt[k].Sample != vorher[k].Sample) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -166,9 +178,14 @@
 
 void Soundgruppen::Legen(int block) {
   const std::vector<int16_t> folge = Ordnung.Block(block);
+  // The buttons the marks were made on, kept for the comparison below.
+  const std::vector<Listenknopf> vorher = layout_.Knoepfe;
   // Replaces `layout_` completely; the fader's click step follows the new row count.
   layout_ = ListeLegen(folge, katalog_.SampleBreite, geometrie_, ErsteZeile);
   u_.ReglerSetAdder(kScrollElement, ScrollSchritt(layout_.Zeilenzahl));
+  // Another group, a new order or an added sample can put other samples at the marked positions
+  // although the first row is the same. The selection ends then, before anything is drawn.
+  if (AuswahlAktiv && !MarkenGelten(Auswahlmarke, vorher, layout_.Knoepfe)) AuswahlLoeschen();
   for (size_t k = 0; k < layout_.Knoepfe.size(); ++k) {
     Listenknopf& kn = layout_.Knoepfe[k];
     // Mark k belongs to the k-th visible button, and marks beyond the vector count as unmarked.
